When Execute fails while binding a parameter, fetching a row or reading a column, the error carries only the bare reason. In a statement with twenty parameters, a message that some text is not a valid number does not help anyone find the wrong value. The message should also say where it happened: the parameter's position and the type the server expects, the row being fetched, or the row and column being read with the column's name and type. The present text must stay at the start, and the exception class and server codes must not change.

Execute has three loops in which one item out of many can fail, and none of them reports which item it was. The binding loop calls BindValue for every parameter and lets any exception through untouched. The readRow lambda does the same with ReadValue for every column, and the fetch loop runs Check after each fetch without mentioning how many rows have already arrived. In each loop the index or the row count is at hand when the error passes, and it is lost there.

Text handed to a numeric parameter shows the gap well. StrToFloat raises "'abc' não é um número válido" for the text "abc", and BindValue probably goes through it when the column is an INTEGER. Suppose the statement has three parameters and the second one receives "abc". Today the caller gets that sentence and nothing else. With the new handling the message keeps that sentence and gains a second line, "Parâmetro 2 de 3: INTEGER". The reader then knows which value to look at and what the server wanted there.

The type text also needs the scale. A column with two decimals may be described as a SMALLINT with sqlscale -2, and the integer 500 then has to be stored as 50000, which is outside the 16-bit range. A complaint that 500 does not fit a SMALLINT looks absurd until the message says "SMALLINT com escala 2". SqlTypeText therefore adds the scale for the three integer types when sqlscale is negative, and leaves it out for every other type. A type it does not recognise is given by its number, which is still something one can look up in the client's header.

I add the location in Execute, not at the places that raise the errors. Passing an index into BindValue and ReadValue would mean touching each of their own throws, and it would still miss the exceptions that come from the rtl conversions. One catch around each call covers both sources, because EIBError and EConvertError both derive from rtl::Exception. An exception outside that hierarchy, such as std::bad_alloc, passes through as it does now.

The exception object itself must survive. Wrapping the failure in a new EIBError would be simpler to read, but it would turn a conversion error into a database error and would drop SQLCode and IBErrorCode from an EIBInterBaseError. Code that reacts to a lock conflict probably depends on those codes. SetMessage exists on the base class, so AddPlace changes the text of the caught object, and a bare throw sends the same object on. Its dynamic type, and therefore ClassName, stays the same too.

I put the location on a line of its own at the end. Server errors can already span several lines, since nested causes are joined with line breaks, so one more line fits that form. It also keeps the existing text as an exact prefix of the new message. A comparison of the whole message for one of these failures would notice the difference, so I still have to check whether any existing test does that.

Parameters are identified by position, because Execute receives only the values and the SQL with ? markers. The query class parses the :name form first and passes on the parsed SQL, while the names stay behind in FbParsedSql. They are listed in text order with one entry per occurrence, so parameter 2 in the message corresponds to the second entry of that list. Reporting the name directly would need a wider signature, which is not worth it for this. I also do not repeat the value in the new line, since it can be long or personal and the position is enough to find it.

There is one trap on the binding side. BindValue may replace the described type with its own variable-length text type, and a location built after that would report the wrong type. It does so only after its last check, so when an exception arrives the XSQLVAR still holds what the server described. I write that down next to the catch, because a later change to BindValue could break it without anyone noticing.

Row numbers start at 1. In readRow the finished row is pushed only after all of its columns have been read, so out->rows.size() + 1 is the number of the row in progress. If the second column, named TOTAL and described as BIGINT with sqlscale -2, fails in the third row, the message ends with "Linha 3, coluna 2 (TOTAL): BIGINT com escala 2". A failed fetch has no column yet, so it gives just the row, for example "Linha 3" after two good rows. The value 100 still ends the loop before Check, so a normal end of the cursor gains no text.

A test should bind three values with the second one invalid, and pin down that the class is still EConvertError, that the message starts with the old text, and that it ends with the expected parameter line. A second test can select an expression that divides by zero only in a later row. It should check that the error is an EIBInterBaseError with a nonzero IBErrorCode and that the message ends with a "Linha" line. I would not fix the row number there before checking at which fetch the engine reports the error. Successful statements need no new test, since the added work runs only once an exception is already on its way.

@@ -3,7 +3,9 @@
  * and back. An FbAttachment must be attached before an FbTransaction can start on it, and Execute
  * needs both to be active. Execute prepares the statement, describes and binds its parameters,
  * runs it, then describes and reads the columns. Failed calls leave their reason in a status
- * vector that Check turns into an exception, while destructors ignore theirs. ParseNamedParameters
+ * vector that Check turns into an exception, while destructors ignore theirs. When binding a
+ * parameter, fetching a row or reading a column fails, Execute adds a last line to the message
+ * that says which one it was. ParseNamedParameters
  * stands apart: it turns :name markers into the ? form that Execute expects and lists the names in
  * binding order.
  */
@@ -58,6 +60,36 @@
 void Check(const ISC_STATUS* status) {
   // A zero in the second element means success, even when the vector carries a warning further on.
   if (status[0] == 1 && status[1] != 0) RaiseStatus(status);
+}
+
+// Adds a last line to the message of a caught error. The caller then rethrows the same object with
+// a bare throw, so its class and the server's codes stay as they were.
+void AddPlace(rtl::Exception& e, const std::string& place) {
+  e.SetMessage(rtl::Concat(e.Message(), "\n", place));
+}
+
+// The type of a described variable, for error messages. The scale explains range errors: 500 does
+// not fit a SMALLINT with two decimals, because it is stored as 50000.
+std::string SqlTypeText(const XSQLVAR& v) {
+  std::string text;
+  switch (v.sqltype & ~1) {
+    case SQL_SHORT: text = "SMALLINT"; break;
+    case SQL_LONG: text = "INTEGER"; break;
+    case SQL_INT64: text = "BIGINT"; break;
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    case SQL_BLOB: return "BLOB";
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    default: return "tipo SQL " + rtl::IntToStr(v.sqltype & ~1);
+  }
+  if (v.sqlscale < 0) text += " com escala " + rtl::IntToStr(-v.sqlscale);
+  return text;
 }
 
 // Appends a tag, a length and the value. The length is a single byte, hence the limit of 255; a
@@ -629,8 +661,17 @@
     throw EIBError("O comando espera " + rtl::IntToStr(input.Count()) + " parâmetro(s) e recebeu " +
                    rtl::IntToStr(static_cast<int64_t>(values.size())));
   input.Allocate();
-  for (int i = 0; i < input.Count(); ++i)
-    BindValue(status, &handle_, transaction.Handle(), input.Var(i), input.Buffer(i), values[i]);
+  for (int i = 0; i < input.Count(); ++i) {
+    try {
+      BindValue(status, &handle_, transaction.Handle(), input.Var(i), input.Buffer(i), values[i]);
+    } catch (rtl::Exception& e) {
+      // BindValue replaces the described type only after its last check, so Var(i) still holds
+      // what the server asked for.
+      AddPlace(e, "Parâmetro " + rtl::IntToStr(i + 1) + " de " + rtl::IntToStr(input.Count()) + ": " +
+                      SqlTypeText(input.Var(i)));
+      throw;
+    }
+  }
 
   char typeItem[] = {isc_info_sql_stmt_type};
   char info[16] = {};
@@ -666,8 +707,16 @@
   auto readRow = [&]() {
     std::vector<FbValue> row;
     row.reserve(out->columns.size());
-    for (int i = 0; i < output.Count(); ++i)
-      row.push_back(ReadValue(status, &handle_, transaction.Handle(), output.Var(i), out->columns[i]));
+    for (int i = 0; i < output.Count(); ++i) {
+      try {
+        row.push_back(ReadValue(status, &handle_, transaction.Handle(), output.Var(i), out->columns[i]));
+      } catch (rtl::Exception& e) {
+        // The row in progress is not in out->rows yet, hence the + 1.
+        AddPlace(e, "Linha " + rtl::IntToStr(static_cast<int64_t>(out->rows.size() + 1)) + ", coluna " +
+                        rtl::IntToStr(i + 1) + " (" + out->columns[i].name + "): " + SqlTypeText(output.Var(i)));
+        throw;
+      }
+    }
     out->rows.push_back(std::move(row));
   };
   if (isSelect) {
@@ -675,7 +724,12 @@
       ISC_STATUS rc = isc_dsql_fetch(status, stmt.Get(), 1, output.da());
       // 100 marks the end of the cursor and is no error, so it is tested before Check.
       if (rc == 100) break;
-      Check(status);
+      try {
+        Check(status);
+      } catch (rtl::Exception& e) {
+        AddPlace(e, "Linha " + rtl::IntToStr(static_cast<int64_t>(out->rows.size() + 1)));
+        throw;
+      }
       readRow();
     }
   } else if (output.Count() > 0) {
